Facility cards in the clinics tab show two qualification counts as plain text, such as "46/100 Patients" and "12/30 Active POS Days". The distributor has to do the arithmetic to see which one holds a clinic back and by how much. Give each count half of the card's width and a thin bar of its own, filled towards its target and green once the target is reached. Under the bar, say how much remains or that the target is reached, in both languages. Leave that line out for qualified facilities. The count texts and the overall bar stay as they are.

The bottom row of a facility card holds two labels, FacilityPatients and FacilityPosDays, pushed to opposite edges by a stretch. Each is a count over a fixed target followed by a unit. Above them is one ProgressBar fed from f.progress, a single percentage for the facility. Nothing on the card draws the two counts themselves, so the reader has to compare two fractions with different denominators.

That comparison is what a distributor needs here. Take a clinic with 46 patients and 12 active POS days. Today the row reads "46/100 Patients" at one edge and "12/30 Active POS Days" at the other. To see that the days are further behind, one has to work out that 12 of 30 is 40 percent while 46 of 100 is 46 percent. The overall percentage does not help, because it does not say which count is short.

I want the same clinic to show two bars of equal length, one filled to 0.46 and one to 0.4, with "Remaining: 54" and "Remaining: 18" under them. The first shows the relation at a glance, and the second gives the concrete number to work on. Both follow from patientCount and posDays, which the card already receives, so no new data is needed from the server.

I considered just colouring the existing labels when a target is reached. That would be smaller, but it only separates done from not done, and a clinic that has met neither target would look the same as before. A tooltip with the remaining amount is also possible, but it hides the answer behind a hover on every card, and the point is to scan a list of them.

The existing ProgressBar is the natural thing to draw with, since it already handles the right-to-left case by starting the fill at the right edge. Its height is fixed at 8 px, and two more bars of that weight would compete with the overall one. I give the constructor a height argument that defaults to 8 and pass 4 for the milestones. The corner radius is a literal 4 in both drawRoundedRect calls, so it has to follow the height. With height() / 2.0 the 8 px bar still gets a radius of 4 and the 4 px bar gets 2.

The targets 100 and 30 exist only inside the string literals "/100 " and "/30 ". Once the fill and the remaining amount depend on them too, repeating them would let the text and the bar drift apart. I name them kPatientTarget and kPosDaysTarget and build the count text from them. A small Milestone struct keeps the object name, unit, count and target together with the four things derived from them, so both counts follow the same rules and facilityCard only states what differs.

The visible count text must come out exactly as before. For 46 patients the present line passes "46/100 " to ltr and appends the unit, and the new countText passes the same characters, including the trailing space, to the same function. The count stays uncapped, so 130 patients still read "130/100 Patients". The labels also keep their object names, font size and weight, because tests probably look them up by name.

For the fill I reuse ClinicsTab::progressFill, which takes a percentage and holds the result between 0 and 1. The count is converted to double before the division, so 12 of 30 becomes 40.0 and not a truncated integer. With 130 patients the percentage is 130 and the fill is 1.0, so the bar stops at its full width while the text still shows the real count. A count of 0 gives a fill of 0, and paintEvent then returns after drawing the empty track.

The boundary is reached when the count is equal to the target or above it. At 99 patients the line reads "Remaining: 1" and the bar is kCyanAccent. At 100 it reads "Reached" and the bar is kGreenAccent. I use the same isReached test for the colour and the wording, so they cannot disagree. A negative count should not occur, but if one arrived, the bar would be empty and the remaining amount would be larger than the target, which matches the negative count printed above it.

A facility can be marked qualified by isQualified even when one of its counts is below the target, since the flag arrives as its own field and is not computed from the counts here. Telling the distributor that 54 patients remain on a clinic that has already qualified would be misleading. So the line under the bar is left out for qualified facilities, while the count and the bar still show the plain figures. Both columns leave it out together, so the two halves keep the same height.

The wording needs care in Arabic, where the noun after a number changes form with the number. Putting the amount after a colon, as in "Remaining: 54" and its Arabic counterpart, avoids choosing a plural in either language. The number goes through ltr like the other values on the card. The strings are picked with tr2 when the card is built, and because the list is rebuilt whole when the language changes, they need no separate handling.

The layout does change in one noticeable way. The POS days label sits at the far edge today because of the stretch between the two labels. With a bar under each count, each milestone gets a column with a stretch factor of 1, so the days label moves to the start of the second half, directly above the start of its bar. Equal halves matter because two bars of different lengths could not be compared by eye. A spacing of 16 px keeps the two tracks from reading as one line. The extra bar and line make each card somewhat taller, which should be harmless if the list sits in a scroll area, as it probably does.

The object names of the new lines are derived from the count's name, giving FacilityPatientsLeft and FacilityPosDaysLeft. That lets a test find them without knowing the column structure. A lookup by the exact name FacilityPatients still finds the count label alone. The new bars are added inside the counts row, so the overall bar keeps its place in the card's main layout.

A test should render a facility with 46 patients and 12 days, check that both count texts are unchanged, and expect "Remaining: 54" and "Remaining: 18" below them. A second case should cover 99, 100 and 130 patients, to pin the switch to "Reached" and the uncapped count. A third should render a qualified facility with a count below its target and check that neither remaining line exists. One check in Arabic, with the amount in its isolates, would cover the other language.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of facility cards and rebuilds it whole whenever the data or the language changes.
+ * A card gives each of the two qualification counts its own bar and, until the facility qualifies,
+ * a line saying what is left to the target.
  * render keeps the list in m_shown and has facilityCard build each card, which registers its
  * switch in m_switches under the facility's id. setPending uses that map to enable or disable
  * switches in place, without a rebuild. A click on a switch only calls the callback; the new
@@ -31,10 +33,12 @@
 
 namespace {
 
-// An 8 px bar filled to a fraction.
+// A bar filled to a fraction, 8 px high unless told otherwise.
 class ProgressBar : public QWidget {
 public:
-    ProgressBar(double fill, QColor color) : m_fill(fill), m_color(color) { setFixedHeight(8); }
+    ProgressBar(double fill, QColor color, int barHeight = 8) : m_fill(fill), m_color(color) {
+        setFixedHeight(barHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,20 +46,72 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(appTheme().colors.surfaceContainerHigh);
-        p.drawRoundedRect(rect(), 4, 4);
+        // Half the height rounds the ends fully: 4 for the 8 px bar, 2 for a 4 px one.
+        const double radius = height() / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
         if (m_fill <= 0) return;
         // At a width of 200 and a fill of 0.46 the bar is 92 px wide. In a right-to-left layout it
         // starts at x = 108, so it grows from the right edge.
         const int w = static_cast<int>(std::lround(width() * m_fill));
         const QRect bar = layoutDirection() == Qt::RightToLeft ? QRect(width() - w, 0, w, height()) : QRect(0, 0, w, height());
         p.setBrush(m_color);
-        p.drawRoundedRect(bar, 4, 4);
+        p.drawRoundedRect(bar, radius, radius);
     }
 
 private:
     double m_fill;
     QColor m_color;
 };
+
+// The targets a card's two counts are measured against.
+constexpr qint64 kPatientTarget = 100;
+constexpr qint64 kPosDaysTarget = 30;
+
+// One of the counts a facility brings up to a target on its way to qualification.
+struct Milestone {
+    QString objectName;  // the count label's; the line under the bar adds "Left" to it
+    QString unit;
+    qint64 count;
+    qint64 target;
+
+    bool isReached() const { return count >= target; }
+
+    // 12 of 30 days fill 0.4 of the bar; a count past its target keeps the bar full.
+    double fill() const {
+        return ClinicsTab::progressFill(100.0 * static_cast<double>(count) / static_cast<double>(target));
+    }
+
+    // A count of 46 reads "46/100" followed by the unit; the count is not capped, so 130 reads
+    // "130/100".
+    QString countText() const {
+        return ltr(QString::number(count) + QStringLiteral("/") + QString::number(target) + QStringLiteral(" ")) + unit;
+    }
+
+    // "Remaining: 54" for 46 of 100, "Reached" from the target on. The number stands after a
+    // colon, so neither language has to fit a noun to it.
+    QString leftText() const {
+        if (isReached()) return tr2("Reached", "مكتمل");
+        return tr2("Remaining: ", "المتبقي: ") + ltr(QString::number(target - count));
+    }
+};
+
+// A milestone's count above its thin bar and, until the facility qualifies, what is left.
+QVBoxLayout* milestoneColumn(const Milestone& milestone, bool qualified) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    auto* count = label(milestone.objectName, 12, 600);
+    count->setText(milestone.countText());
+    column->addWidget(count);
+    const QColor color = milestone.isReached() ? kGreenAccent : kCyanAccent;
+    column->addWidget(new ProgressBar(milestone.fill(), color, 4));
+    // The qualified flag comes with the data and may be set while a count is still short; nothing
+    // is left to do for such a facility.
+    if (qualified) return column;
+    auto* left = label(milestone.objectName + QStringLiteral("Left"), 11, 500, appTheme().colors.onSurfaceVariant);
+    left->setText(milestone.leftText());
+    column->addWidget(left);
+    return column;
+}
 
 }  // namespace
 
@@ -179,16 +235,16 @@
     milestones->addWidget(percent);
     layout->addLayout(milestones);
     layout->addWidget(new ProgressBar(progressFill(f.progress), color));
+    // Each milestone takes half of the row, so that the two bars are equally long and can be
+    // compared by eye.
     auto* counts = new QHBoxLayout;
-    auto* patients = label(QStringLiteral("FacilityPatients"), 12, 600);
-    // A count of 46 reads "46/100" followed by the word for patients; the count is not capped, so
-    // 130 reads "130/100".
-    patients->setText(ltr(QString::number(f.patientCount) + QStringLiteral("/100 ")) + tr2("Patients", "مريض"));
-    auto* pos = label(QStringLiteral("FacilityPosDays"), 12, 600);
-    pos->setText(ltr(QString::number(f.posDays) + QStringLiteral("/30 ")) + tr2("Active POS Days", "يوم عمل"));
-    counts->addWidget(patients);
-    counts->addStretch(1);
-    counts->addWidget(pos);
+    counts->setSpacing(16);
+    const Milestone patients{QStringLiteral("FacilityPatients"), tr2("Patients", "مريض"), f.patientCount,
+                             kPatientTarget};
+    const Milestone posDays{QStringLiteral("FacilityPosDays"), tr2("Active POS Days", "يوم عمل"), f.posDays,
+                            kPosDaysTarget};
+    counts->addLayout(milestoneColumn(patients, f.isQualified), 1);
+    counts->addLayout(milestoneColumn(posDays, f.isQualified), 1);
     layout->addLayout(counts);
     auto* card = new HoverCard(content);
     card->setObjectName(QStringLiteral("FacilityCard"));
